The parking and course generators each keep their own copy of the same state and setup: the request, the dice, the layout, the builder, the clamped difficulty, the vehicle's width, the titles and the kind. The rule that turns difficulty into a randomly varied count is spelled out four times across them, and the course places its gates and its stop bars with two loops that differ only in their numbers. A change to any of these has to be repeated by hand. State each of them once. Layouts, titles and kinds must stay exactly the same for the same request.

`Parking` and `Course` start almost identically. Both declare `r`, `dice`, `l`, `b`, `d`, `W`, `titles` and `kind`, and both constructors fill the first six in the same way, including the clamp of `request.difficulty` to between 0 and 1. `Parking` adds only the vehicle's length, its wheelbase and the size of the parked vehicles. The duplication has no purpose of its own, and a change to the clamp in one struct would silently leave the other behind.

The missing common home has a second effect. `Parking` has a `Jitter` helper for a symmetric random offset, but `Course` cannot reach it, so the course writes `dice.Between(-0.2f, 0.2f)` and similar calls in full. Even `Parking` writes out `dice.Between(-0.5f, 0.5f)` for its slalom count. On top of that, `slalom`, `bends`, `gates` and `bars` each repeat the same expression: interpolate by difficulty, add a symmetric offset, round, and cast to `int`. Only three numbers differ between them.

The third repetition lies inside the course. The loop for gates and the loop for stop bars both ask `place` for a free stretch, look up the sample there, push a volume as wide as the lane and 3 metres high, and record the position in `posts`. They differ in the target vector, the count, the stretch asked for (16 against 14) and the depth of the volume (12 against 10).

I put the shared part in a small base struct, `Maker`, which both generators derive from. `Parking` keeps a constructor for its three extra members, and `Course` has nothing of its own to initialise, so it inherits the constructor. A base struct suits this better than a context object held as a member, because the code in both generators uses the short names `d`, `W`, `l` and `dice` directly. With inheritance those uses stay as they are, whereas a member would force a prefix onto every one of them and bury the real change.

`Jitter` moves into `Maker`, and next to it goes `Count(easy, hard, jitter)`, which holds the rounding expression. It reads the member `d` at the moment of the call, just as the present expressions do, so it follows whatever value `d` has by then. For the gates and bars I use a local lambda, `putUp`, instead of a member function, because it needs `place`, `path`, `width` and `posts`, all of which are locals of `Make`.

The main constraint is the dice sequence. The generator promises the same layout for the same request on every machine, and every random number depends on how many were drawn before it. The number of draws and their order must therefore not move. `Jitter(0.5f)` calls `dice.Between(-0.5f, 0.5f)`, which is one draw with the same bounds as now, and `Count` makes exactly that one draw. The calls also stay in their present order: the width first, then the bends, and later the gates before the bars.

The same constraint decides what I leave alone. `barriers` and `parkedCars` also interpolate and round, and `Count` with a jitter of 0 looks like a natural fit for them. It would still roll the dice, though, and so shift every later draw in the course. They also have thresholds, 0.2 and 0.35, below which they are simply 0. They use no randomness today, so they keep their own expressions, and the comment on `Count` says that it rolls the dice once.

Take a course at difficulty 0.5. For `bends`, the present line interpolates from 0 to 4 and gets 2. If the next unit value from the dice is 0.25, the offset is -0.6 + 1.2 * 0.25, which is -0.3, and 1.7 rounds to 2. `Count(0, 4, 0.6f)` does the same arithmetic on the same draw and also gives 2. For `gates`, the interpolation from 1 to 4 gives 2.5. A unit value of 0.75 adds 0.2, and 2.7 rounds to 3, both in the present line and through `Count(1, 4, 0.4f)`.

The low end needs care as well. At difficulty 0 the `bends` expression can fall to about -0.6, which rounds to -1, and the slalom expression can reach -0.5, which `std::round` also takes to -1. It is tempting to clamp `Count` at zero, but that would be a change of behaviour inside a refactoring, because any later code that reads the number would receive a different one. I keep the plain rounding, so these inputs give the same values as before. The loops over gates and bars run while `k` is below the count, so they simply do nothing for a count of zero.

For the volumes, suppose `place(16)` returns 30.4 for a gate. Today the code takes sample 30, pushes a volume of size `{width, 3, 12}` with that sample's position and yaw onto `l.gates`, and appends 30.4 to `posts`. `putUp(l.gates, gates, 16, 12)` does the same. When `place` finds no stretch and returns a negative value, both forms skip that gate and go on to the next. `putUp(l.stopBars, bars, 14, 10)` runs only after all the gates are done, so the bars still find the same stretches taken.

Nothing changes for callers. `GenerateLayout` keeps its signature, and the level generator tool and the tests go on calling it in the same way. The structs are probably local to this source file, since the public header declares only the request, the result and that function. The places that construct a `Parking` or a `Course` from a request, a dice and a layout keep working, because both constructors still take those three arguments.

A useful test here compares results across the change. Comparing two calls in the same build shows only that the generator is deterministic, and it would still pass if an extra draw crept in. I would record the obstacles, gates, stop bars, start, titles and kind for a handful of seeds at difficulties 0, 0.5 and 1, for parking and for courses, and check that they match exactly afterwards. Difficulty 0 covers the negative rounding, and a hard course covers several gates and bars competing for the same straights.

@@ -82,29 +82,44 @@
 enum class Lot { Ahead, Side, Behind, Angled, Kerb };
 const char* const kLotNames[] = {"bays ahead", "bays aside", "bays behind", "angled bays", "kerb"};
 
-struct Parking {
+// What making a parking lot and making a course share: the request, the dice,
+// the layout being filled, and the titles and kind that come out.
+struct Maker {
   const GeneratorRequest& r;
   Dice& dice;
   LevelLayout& l;
   Builder b;
-  float d;
-  float W, L, wb;
-  Vec3 parkedSize;
+  float d;  // the difficulty, 0 to 1
+  float W;  // the vehicle's width
   std::vector<std::string> titles;
   std::string kind;
 
-  Parking(const GeneratorRequest& request, Dice& d6, LevelLayout& layout)
+  Maker(const GeneratorRequest& request, Dice& d6, LevelLayout& layout)
       : r(request),
         dice(d6),
         l(layout),
         b(layout, d6),
         d(std::clamp(request.difficulty, 0.0f, 1.0f)),
-        W(request.vehicle.width),
+        W(request.vehicle.width) {}
+
+  float Jitter(float amount) { return dice.Between(-amount, amount); }
+
+  // A whole number going from `easy` to `hard` with the difficulty, moved by
+  // up to `jitter` either way before rounding. Always rolls the dice once.
+  int Count(float easy, float hard, float jitter) {
+    return static_cast<int>(std::round(Lerp(easy, hard, d) + Jitter(jitter)));
+  }
+};
+
+struct Parking : Maker {
+  float L, wb;
+  Vec3 parkedSize;
+
+  Parking(const GeneratorRequest& request, Dice& d6, LevelLayout& layout)
+      : Maker(request, d6, layout),
         L(request.vehicle.length),
         wb(request.vehicle.wheelBase),
         parkedSize(DefaultObstacleSize(request.parked)) {}
-
-  float Jitter(float amount) { return dice.Between(-amount, amount); }
 
   // The depth of clear aisle in front of a bay that the bot's line-up needs.
   float Aisle() const {
@@ -316,7 +331,7 @@
     // The way in: a lane of cones at first, and obstacles to weave round.
     const Vec3 entry = c + (lot == Lot::Kerb ? Vec3{W + 1.2f, 0, -l.place.length * 0.5f - 4}
                                              : Vec3{0, 0, aisle * 0.8f});
-    const int slalom = static_cast<int>(std::round(Lerp(0, 9, d) + dice.Between(-0.5f, 0.5f)));
+    const int slalom = Count(0, 9, 0.5f);
     const bool lane = lot == Lot::Ahead || lot == Lot::Kerb || (lot == Lot::Behind && d > 0.7f);
     Way(start, entry, lane, slalom);
 
@@ -342,22 +357,8 @@
   }
 };
 
-struct Course {
-  const GeneratorRequest& r;
-  Dice& dice;
-  LevelLayout& l;
-  Builder b;
-  float d, W;
-  std::vector<std::string> titles;
-  std::string kind;
-
-  Course(const GeneratorRequest& request, Dice& d6, LevelLayout& layout)
-      : r(request),
-        dice(d6),
-        l(layout),
-        b(layout, d6),
-        d(std::clamp(request.difficulty, 0.0f, 1.0f)),
-        W(request.vehicle.width) {}
+struct Course : Maker {
+  using Maker::Maker;
 
   struct Sample {
     Vec3 at;
@@ -367,9 +368,9 @@
 
   void Make() {
     // The lane's width over the vehicle, its bends and its length.
-    const float width = W + std::max(2.6f, Lerp(6.0f, 3.0f, d) + dice.Between(-0.2f, 0.2f));
+    const float width = W + std::max(2.6f, Lerp(6.0f, 3.0f, d) + Jitter(0.2f));
     const float radius = std::max(12.0f, r.vehicle.turnRadius * 2.6f) + width * 0.5f;
-    const int bends = static_cast<int>(std::round(Lerp(0, 4, d) + dice.Between(-0.6f, 0.6f)));
+    const int bends = Count(0, 4, 0.6f);
     std::vector<Sample> path;
     Vec3 at{0, 0, 0};
     float yaw = 0;
@@ -400,8 +401,8 @@
     const float total = static_cast<float>(path.size());
 
     // Gates and stop bars on the straights, each with its own stretch.
-    const int gates = static_cast<int>(std::round(Lerp(1, 4, d) + dice.Between(-0.4f, 0.4f)));
-    const int bars = static_cast<int>(std::round(Lerp(0, 3, d) + dice.Between(-0.4f, 0.4f)));
+    const int gates = Count(1, 4, 0.4f);
+    const int bars = Count(0, 3, 0.4f);
     const int barriers = d < 0.2f ? 0 : static_cast<int>(std::round(Lerp(0, 6, d)));
     const int parkedCars = d < 0.35f ? 0 : static_cast<int>(std::round(Lerp(0, 4, d)));
     std::vector<float> taken;  // metres along the lane already used
@@ -424,18 +425,18 @@
       return -1;
     };
     std::vector<float> posts;  // where cones would stand in a post's way
-    for (int k = 0; k < gates; ++k)
-      if (float s = place(16); s >= 0) {
-        const Sample& p = path[static_cast<size_t>(s)];
-        l.gates.push_back({{p.at, p.yaw}, {width, 3, 12}});
-        posts.push_back(s);
-      }
-    for (int k = 0; k < bars; ++k)
-      if (float s = place(14); s >= 0) {
-        const Sample& p = path[static_cast<size_t>(s)];
-        l.stopBars.push_back({{p.at, p.yaw}, {width, 3, 10}});
-        posts.push_back(s);
-      }
+    // Up to `count` volumes across the lane, `depth` long, each with a free
+    // stretch of `reach` to itself.
+    auto putUp = [&](std::vector<Volume>& volumes, int count, float reach, float depth) {
+      for (int k = 0; k < count; ++k)
+        if (float s = place(reach); s >= 0) {
+          const Sample& p = path[static_cast<size_t>(s)];
+          volumes.push_back({{p.at, p.yaw}, {width, 3, depth}});
+          posts.push_back(s);
+        }
+    };
+    putUp(l.gates, gates, 16, 12);
+    putUp(l.stopBars, bars, 14, 10);
     float side = dice.Sign();
     const float reach = std::min(width - W - 2.0f, Lerp(0.8f, 2.4f, d));
     for (int k = 0; k < barriers; ++k)
